The look test for the free board plays it by keyboard, but it never selects a card. Cases are wanted for a card selected with Tab: Space acts on that card alone, and the Up and Down arrows move it, and no other card, by the board's small step, or by its large one with Shift. Someone without a mouse depends on these keys to lay out the cards.

The keyboard cases type Space, Return and Alt+T with no card selected, and then compare a text made of the turn count, the collecting flag and the number of pictures in the report. The "turn" row types "Space Return" and expects "turned 2", because each key turns another back. A board on which Tab selected nothing, or on which the arrow keys were dead, would pass these rows unchanged. The board promises both: Tab selects a card, Space does to it what the right button does, and the arrows move it by `kSmallStep`, or by `kLargeStep` with Shift.

Space on a selected card fits the existing table, since the turn count already tells the two behaviours apart. "Tab Space Space" should turn the selected card once and then only look at it, which gives "turned 1, collecting no, in report 0". If the selection were ignored, the second Space would turn another back and the text would begin "turned 2". The present body handles this row as it is.

Movement does not show in that text, so it needs a test of its own. I could look up the card that has the focus and compare only its place, but that would tie the test to how the board keeps its selection, and it would miss a neighbour that moved along. Instead I record `placeOf` for every box in `Image1` before and after the keys, and collect the differences. The expected result is a list with exactly one step, so a dead key gives an empty list and a second moved card gives a longer one. `placeOf` answers in twips, the unit of the step constants, so the comparison should not depend on the size of the screen.

For "Tab Down" the list must hold one point, (0, 120), and for "Tab Shift+Down" it must hold (0, 1200). The third row, "Tab Shift+Down Up", ends at (0, 1080), the large step less the small one. It pins the Up direction and also shows that the card stays selected from one arrow key to the next. Under the present cases none of these values is looked at.

I keep the rows to Up and Down on purpose. The cards are dealt in a row across the top and the board keeps a moved card on itself, so a sideways step could be cut short if Tab lands on a card at an end of the row. Downwards there is ample room: the board is 8340 twips high and a card 2655. For the same reason Up comes only after a large step down. Which card the first Tab selects does not matter to the test. I take it from the board's description that the first Tab reaches a card and not the keyword box.

@@ -80,6 +80,9 @@
         // The buttons' own keys reaching them is everyWindowTakesTheKeysItShows' business.
         QTest::addRow("turn") << "Space Return"
                               << "turned 2, collecting no, in report 0";
+        // The second Space looks at the selected card again instead of turning another.
+        QTest::addRow("selected card") << "Tab Space Space"
+                                       << "turned 1, collecting no, in report 0";
         QTest::addRow("collect and stop") << "Alt+T Space Alt+T Space"
                                           << "turned 2, collecting no, in report 1";
     }
@@ -97,6 +100,38 @@
                 .arg(picturesInReport());
         };
         QCOMPARE(now(), state);
+    }
+
+    void theArrowKeysMoveTheSelectedCard_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("down"); // twips
+        // Up and down only: at an end of the dealt row the board's side may stop a card.
+        QTest::addRow("small step") << "Tab Down" << frmDrag::kSmallStep;
+        QTest::addRow("large step") << "Tab Shift+Down" << frmDrag::kLargeStep;
+        QTest::addRow("back up") << "Tab Shift+Down Up" << frmDrag::kLargeStep - frmDrag::kSmallStep;
+    }
+    void theArrowKeysMoveTheSelectedCard()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, down);
+        frmDrag *b = dealtBoard();
+        QVERIFY(b);
+        const auto places = [b] {
+            QList<QPoint> all;
+            for (QLabel *box : b->Image1)
+                all << b->placeOf(box);
+            return all;
+        };
+        const QList<QPoint> before = places();
+        typeKeys(keys);
+        const QList<QPoint> after = places();
+        // One card moved, every other lies where it was dealt.
+        QList<QPoint> steps;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (after.at(i) != before.at(i))
+                steps << after.at(i) - before.at(i);
+        QCOMPARE(steps, QList<QPoint>{QPoint(0, down)});
     }
 
     void collectingSaysWhatItDoes()
